When a production job queues a call for the window's thread without waiting for it, and that call throws, the exception disappears. The job's end then receives a null failure, exactly as if everything had worked. The operator can be left with a model selection that was never updated, and no code learns of it.

The job's end should receive that exception when the job itself threw nothing. If several queued calls fail, the first one counts. An exception thrown by the job itself still takes precedence, and calls the job waits for keep reporting to the job as they do now.

A job has two ways to fail on the window's thread, and `serveOne` treats them differently. If the call has a promise in `ran`, the catch block passes the exception to the waiting job. If `ran` is empty, the catch block does nothing, and the comment justifies this by saying that the panel's fields and the log never throw. That is not all the jobs queue, however: `production_jobs.cpp` also sends `select(model, current)` through `toWindow`, and that is a call into a function supplied by the window. The comment's reasoning does not cover it.

The effect shows in `run`. The end of a job is posted with `failed`, which is set only when `job()` itself throws on the worker's thread. Suppose a job queues a call that throws `std::runtime_error("no model")` and then returns normally. Today `job()` succeeds, `failed` stays null, `serveOne` discards the exception, and `done` is called with null. Whoever wrote that `done` has no means of telling this from a clean run.

The job's end is the natural place to report this. `StationWorker` promises that `done` follows on the window's thread after every call the job queued there, so by then the outcome of those calls is normally known. It also already accepts a `std::exception_ptr`. `Done` describes `failed` as what the job threw, and I read the calls a job queues as part of that job's work, so no new kind of callback is needed.

What is missing is a link between a queued call and the job that sent it. I give each job a small shared slot, a `CallFailure`, which is a `std::shared_ptr` to a `std::exception_ptr` that starts out null. `WindowCall` carries a reference to the slot, `serveOne` fills it when a call without a promise throws, and the lambda that runs `done` reads it. With the same example, the slot holds the `std::runtime_error` by the time the end is delivered, `failed` is null, and `done` receives the `std::runtime_error`.

`queue` has to find the slot without being told which job is calling, because `toWindow` takes only the call and its callers should not change. A `thread_local` pointer, `currentFailure`, does this: it is set while a job runs, and `queue` copies it on the thread that made the call. Each worker has a thread of its own, so two workers cannot mix up their slots. A single slot per worker would be simpler, but the next job may already be queuing calls while the previous job's end is still waiting for the window's thread, and a failure could then be charged to the wrong job.

I set the pointer through a scope object, `JobScope`, rather than by two plain assignments around `job()`. It restores the previous value when `job()` throws, so a finished job's slot never stays behind on the thread. It also copes with a job that runs an event loop of its own, inside which another job could start: the inner job gets its own slot, and the outer one gets its slot back afterwards.

No extra locking is needed. The worker's thread creates the slot and passes the pointer along, but the exception inside is written in `serveOne` and read just before `done`, both on the window's thread. The reference count of the `std::shared_ptr` is safe to share between threads. The slot lives as long as the last queued call or job end that refers to it.

Precedence needs a decision when more than one thing goes wrong. If the job itself throws, `failed` is set and `done` receives it, as it does today; the slot is consulted only when `failed` is null. Among queued calls I keep the first exception, since later ones are often consequences of it. For example, if a job queues one call that throws A and another that throws B, today `done` receives null, and afterwards it receives A. If that job also throws C, `done` receives C both before and after.

Some cases deliberately stay as they are. A call with a promise still reports to the job through that promise and does not touch the slot, because the job may handle the exception and carry on. A call queued from a thread that runs no job has a null slot, so its exception is still dropped. When the worker is closing, `done` is not called at all. One limit remains: if a queued call opens its own event loop, the job's end could be delivered inside it, and an exception thrown after that comes too late to be reported.

A test should run a job that queues a throwing call and returns, then check that `done` receives that exception. It should also cover two failing calls, where the first wins, and a job that throws as well, where its own exception wins. A following job without failures must end with null, which pins down that slots are not shared between jobs. Finally, a job that catches the exception from a waited-for call should still end with null. The existing `done` handlers probably treat any non-null failure alike, but that is worth checking.

@@ -1,12 +1,39 @@
 #include "app/production_worker.h"
 
 #include <future>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What the first of a job's queued calls to fail threw; null inside while none has. Only the
+// window's thread looks inside, so it needs no lock.
+using CallFailure = std::shared_ptr<std::exception_ptr>;
+
+// The slot of the job running on this thread; null on a thread that runs no job.
+thread_local CallFailure currentFailure;
+
+// Makes `failure` the running job's slot, and puts the one before it back at the end: a job
+// with an event loop of its own may have another run inside it.
+class JobScope {
+public:
+    explicit JobScope(CallFailure failure)
+        : outer_(std::exchange(currentFailure, std::move(failure))) {}
+    ~JobScope() { currentFailure = std::move(outer_); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    CallFailure outer_;
+};
+
+}  // namespace
 
 struct StationWorker::WindowCall {
     std::function<void()> call;
     std::optional<std::promise<bool>> ran;  // set when the job waits for the call
+    CallFailure failure;  // the sending job's slot, null when no job sent the call
 };
 
 StationWorker::StationWorker() : context_(std::make_unique<QObject>()) {
@@ -26,8 +53,10 @@
             if (closing_) {
                 return;  // queued behind the job the window waited for as it closed
             }
+            const CallFailure lost = std::make_shared<std::exception_ptr>();
             std::exception_ptr failed;
             try {
+                const JobScope scope(lost);
                 job();
             } catch (...) {
                 failed = std::current_exception();  // nothing crosses the worker's event loop
@@ -35,9 +64,10 @@
             // Lost with this worker when the window goes first.
             QMetaObject::invokeMethod(
                 this,
-                [this, failed, done = std::move(done)] {
+                [this, failed, lost, done = std::move(done)] {
                     if (!closing_ && done) {
-                        done(failed);
+                        // The job's own failure first, then that of a call it did not wait for.
+                        done(failed ? failed : *lost);
                     }
                 },
                 Qt::QueuedConnection);
@@ -46,7 +76,9 @@
 }
 
 bool StationWorker::queue(std::function<void()> call, std::optional<std::promise<bool>>& ran) {
-    auto waiting = std::make_shared<WindowCall>(WindowCall{std::move(call), std::move(ran)});
+    // Still on the sender's thread: its running job, if any, is the one to tell of a failure.
+    auto waiting = std::make_shared<WindowCall>(
+        WindowCall{std::move(call), std::move(ran), currentFailure});
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (closing_) {
@@ -86,9 +118,11 @@
             next->ran->set_value(true);
         }
     } catch (...) {
-        // A queued call has no one to tell (the panel's fields and the log never throw).
         if (next->ran) {
             next->ran->set_exception(std::current_exception());
+        } else if (next->failure && !*next->failure) {
+            // Nobody waits for the call: the job's end tells of the first that failed.
+            *next->failure = std::current_exception();
         }
     }
 }
